The battle equipment pages list carried items by name and count only, so a player cannot tell when the acting member already wears the same item. End such a row's label with [장착], and leave whether the row can be chosen as it is, so that a turn isn't wasted swapping like for like.

FillEquipPage labels each row with CountedName, which gives the item's name, " x " and the count. The only thing the row says about the acting member is the disabled flag from CanEquip. That flag answers whether the member may wear the item, not whether the member is wearing one already. If the weapon slot holds item 20, called "Sword", and two more are carried, the row reads "Sword x 2" and looks like any other choice.

The party record has what is needed: PlayerData::Wears says whether any equipment slot holds an item index. I put the mark in the label because BattleMenuEntry has no field for it and the label is what the player reads. Greying the row is the obvious alternative, but disabled means the item cannot be equipped. A second copy of an accessory may also be a sensible choice, since the record has separate acc2 and acc3 slots. The CanEquip argument therefore stays as it is. The mark goes after the count, so the existing text remains intact at the front of the label.

Bare slots need care. They hold the indexes of the empty items, 0 to 6, and a default record has weapon 2 and armor 0. Wears alone would report those as worn, so I only accept indexes from kEmptyItemCount, which is 7, upwards. Reading the member through GetPartyMember is safe here because BuildSubMenu rejects a position without a party member before it fills a page. A sub-menu is rebuilt each time it opens, so the mark follows a change of equipment.

With item 20 worn and two carried, the label becomes "Sword x 2 [장착]", while a carried item 21 that is not worn keeps its plain name and count. A test should pin both labels, an item below index 7 that stays unmarked on a member with bare slots, and a disabled flag that still equals the negated CanEquip result. The longer label probably fits the menu's row, but that still has to be checked on screen with the longest item names.

@@ -91,6 +91,15 @@
 
 // An item row: its name and count, however long the name.
 std::string CountedName(const std::string& name, int count) { return name + " x " + std::to_string(count); }
+
+// Ends the row of a carried item when the member already wears the same one.
+constexpr const char* kWornMark = " [장착]";
+
+// Whether the member wears the item in any slot. A bare slot holds one of the
+// empty items, the indexes below kEmptyItemCount, and these never count as worn.
+bool IsWornPiece(const PlayerData& member, int item) {
+  return item >= kEmptyItemCount && member.Wears(item);
+}
 
 }  // namespace battlemenuset
 }  // namespace
@@ -254,10 +263,14 @@
   // CanEquip takes the member's id, looked up from partyIds by party position, not the position
   // itself.
   const int id = session.partyIds[static_cast<size_t>(character)];
+  // BuildSubMenu has already refused a position without a party member.
+  const PlayerData& member = *session.GetPartyMember(character);
   for (int row = 0; row < list.GetCount(); ++row) {
     const int item = list.Indexes()[static_cast<size_t>(row)];
-    battlemenuset::AddEntry(record, battlemenuset::CountedName(list.Names()[static_cast<size_t>(row)], list.Counts()[static_cast<size_t>(row)]), battlemenuset::kNoHotkey,
-             kEquipItem, !session.CanEquip(id, item));
+    std::string name = battlemenuset::CountedName(list.Names()[static_cast<size_t>(row)], list.Counts()[static_cast<size_t>(row)]);
+    // Only a mark: a second copy, of an accessory say, may still be chosen.
+    if (battlemenuset::IsWornPiece(member, item)) name += battlemenuset::kWornMark;
+    battlemenuset::AddEntry(record, std::move(name), battlemenuset::kNoHotkey, kEquipItem, !session.CanEquip(id, item));
   }
   battlemenuset::AddPlaceholderIfEmpty(record, "장비가 없음");
 }
